The fader never lands on the host values that users aim for. The position nearest unity gain usually sets a volume slightly off 0 dB. Where the host's scale reaches its -150 dB floor, the track keeps a tiny gain instead of going silent. The middle of the pan range gives a small offset rather than centre.

Make these places exact: gain 1 at the position nearest unity, gain 0 wherever the host's scale is at or below the floor, and pan 0 at 8192. Other positions must keep their present values, and the fader must still return to the position it was left at.

The fader has 16384 discrete positions, and the host values that people care about most rarely fall exactly on one of them. faderToVolume converts whatever position it gets through slider2db, subtracts kDbOffset and raises 10 to the result, while faderToPan is a plain linear formula. Neither treats a meaningful target differently from its neighbours. The input code passes both results to the host's volume and pan change calls, so the small errors end up in the track.

Pan is the simplest case to see. faderToPan(8192) computes 1.0 - 8192 / 8191.5, which is about -0.000061, and 8191 gives about +0.000061. True centre lies at 8191.5, between the two positions, so no position can produce it today. In the other direction, panToFader(0.0) passes 8191.5 to roundToPosition, which returns 8192. A centred track therefore puts the fader at 8192, yet reading 8192 back gives a pan slightly off centre.

Silence has a similar gap. If slider2db returns -150 at the bottom, the present code computes 10 to the power of -150.33 / 20, which is about 3.04e-8. That is inaudible, but it is not zero, so the track still has a level. volumeToFader already gives a zero gain the kFloorDb value, so the two directions disagree about what the floor means.

Unity depends on the host's curve, so I cannot name a fixed position for it. Take a linear slider2db that returns 0.162 times the slider value minus 150. Position 15204 becomes slider 927.9785, which gives about 0.3325 dB, or about 0.0025 dB after the offset. The present result is a gain of about 1.00029. With the new lines, the same position gives exactly 1.0, and position 0 on that curve gives exactly 0.0 instead of 3.04e-8.

To find the unity position I test the two edges of the position's rounding interval. Unity gain corresponds to a host value of kDbOffset before the subtraction. If slider2db is at or below kDbOffset half a step down and above it half a step up, unity lies inside the interval. The lower edge is inclusive and the upper edge exclusive because roundToPosition rounds half up, so 8191.5 belongs to 8192. On a rising curve, that selects a single position.

A tolerance in dB would be simpler, but it is the wrong tool here. The dB width of one step depends on the slope of slider2db, so a fixed tolerance could catch several positions on a flat stretch and none on a steep one. Several positions sharing gain 1 would also break the return path, because the host would send them all back to the same place and the fader would move after release. The interval test avoids both problems and needs no tuning.

I also considered asking the host for the unity position directly with db2slider. faderToVolume receives only slider2db, and callers pass exactly that one conversion, so this would change its signature. Evaluating slider2db at two extra points keeps the interface as it is. The cost is up to three conversions per fader event instead of one, and it relies on slider2db being a pure function of its argument, which is probably true of a scale conversion.

For silence I compare the host's dB value with kFloorDb before the offset is applied, rather than testing for position 0. If a caller supplies a scale that does not reach -150 dB at the bottom, its bottom position is not silence and should keep its computed gain. Conversely, if the scale is already at the floor slightly above the bottom, those positions are silent too. The check comes first, so a floor position never reaches the unity test.

Feedback should not move because of the silent gain. The old 3.04e-8 is above kSilenceGain, which is about 2.98e-8, so volumeToFader takes its logarithm, gets -150.33 and raises that to kFloorDb. An exact zero fails the kSilenceGain comparison and keeps the initial kFloorDb. Both gains therefore leave that branch with the same db of -150. For unity, gain 1 should round back to the selected position, provided that the host's two conversions are inverses of each other.

The range ends need some care. At position 0, half a step down would be a negative slider value, so I hold the lower edge at kFaderMin. At 16383, half a step up is 16383.5, which is still below the 16384 that corresponds to slider 1000. Positions outside the range are clamped before any of the new checks, just as they are clamped today. For every position that is not one of the exact places, the arithmetic is the same as before, including the order of multiplication and division.

For pan I compare against a named centre derived from kFaderMax, and only 8192 changes. Widening this to a detent of several positions would feel pleasant on the hardware, but an existing test asserts that panToFader(faderToPan(position)) returns the position, and a wider detent would break that. Position 8191 keeps its small positive pan, so the sequence still falls steadily through 0 to -1 at the top.

Tests should pin faderToPan(8192) to exactly 0.0 and check that 8191 and 8193 keep their signs. With a linear slider2db and its inverse, they should check that 15204 gives exactly 1.0, that its neighbours do not, and that volumeToFader(1.0) returns 15204. The bottom should give exactly 0.0 on that curve, and a nonzero gain on a curve whose bottom is above -150 dB. The input test for 8192 compares against faderToVolume itself, so it follows along. Any test that spells out the old formula at the floor or at unity still has to be checked.

@@ -3,6 +3,9 @@
  * bytes and the host's volume, pan and slider scales. Volume goes through dB conversions the
  * caller passes in, with kDbOffset applied in both directions. Every result that becomes a
  * position is held to kFaderMin..kFaderMax.
+ *
+ * Three host values are met exactly although they fall between positions or below the scale: unity
+ * gain at the position nearest to it, zero gain at the host's dB floor and centred pan at 8192.
  */
 #include "cc121_scales.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr double kDbOffset = 0.33; // part of the controller's scale, applied both ways
-constexpr double kFloorDb = -150.0;
+constexpr double kFloorDb = -150.0; // stands for silence, a gain of exactly 0
+constexpr int kPanCentre = (kFaderMax + 1) / 2; // 8192, where half-up rounding puts pan 0
 constexpr double kSilenceGain = 1.0 / 33554432.0; // 2^-25
 constexpr double kHostFaderScale = 1000.0;
 constexpr double kPositionScale = 16384.0;
@@ -36,6 +40,25 @@
     }
     // For example, 8191.5 rounds to 8192.
     return static_cast<int>(f + 0.5);
+}
+
+// The host's dB for a point on the fader, which may lie between two positions. kDbOffset is not
+// applied yet.
+double hostDbAt(double position, DbConversion slider2db) {
+    // Position 8192 becomes slider 500 on a scale where 16384 would be 1000, and that value is
+    // passed to slider2db.
+    const double slider = position * kHostFaderScale / kPositionScale;
+    return slider2db(slider);
+}
+
+// Whether this is the position that unity gain rounds to. Unity is kDbOffset on the host's scale.
+// The edges follow roundToPosition: the lower one belongs to this position, the upper one to the
+// next. Comparing edges instead of using a dB tolerance picks one position however steep the
+// host's curve is there.
+bool isNearestToUnity(int position, DbConversion slider2db) {
+    const double lowerEdge = std::max(position - 0.5, static_cast<double>(kFaderMin));
+    const double upperEdge = position + 0.5;
+    return hostDbAt(lowerEdge, slider2db) <= kDbOffset && hostDbAt(upperEdge, slider2db) > kDbOffset;
 }
 
 } // namespace
@@ -60,15 +83,24 @@
 }
 
 double faderToVolume(int position, DbConversion slider2db) {
-    // Position 8192 becomes slider 500 on a scale where 16384 would be 1000, and that value is
-    // passed to slider2db.
-    const double slider = clampPosition(position) * kHostFaderScale / kPositionScale;
-    return std::pow(10.0, (slider2db(slider) - kDbOffset) / 20.0);
+    const int p = clampPosition(position);
+    const double db = hostDbAt(p, slider2db);
+    // Without this the floor would leave a gain of about 3e-8. The test is on the host's dB and not
+    // on the position, so a scale that ends above the floor keeps its own bottom gain.
+    if (db <= kFloorDb) {
+        return 0.0;
+    }
+    // The computed gain here would be off by up to half a step, and no other position is closer.
+    if (isNearestToUnity(p, slider2db)) {
+        return 1.0;
+    }
+    return std::pow(10.0, (db - kDbOffset) / 20.0);
 }
 
 int volumeToFader(double volume, DbConversion db2slider) {
     double db = kFloorDb;
-    // Gains below 2^-25, including zero, negative values and NaN, take the -150 dB floor.
+    // Gains below 2^-25, including negative values and NaN, take the -150 dB floor. So does zero,
+    // which is what faderToVolume gives for that floor.
     if (volume >= kSilenceGain) {
         db = std::max(20.0 * std::log10(volume), kFloorDb);
     }
@@ -76,9 +108,15 @@
 }
 
 double faderToPan(int position) {
-    // The bottom position gives pan +1 and 16383 gives -1; panToFader inverts this, sending a
-    // centred pan of 0 to 8192.
-    return 1.0 - clampPosition(position) / 8191.5;
+    const int p = clampPosition(position);
+    // The true centre is 8191.5, which no position reaches. panToFader sends a centred pan of 0 to
+    // 8192, so that position gives exactly 0 back instead of about -0.00006. Its neighbours keep
+    // their own values, because panToFader has to return every position unchanged.
+    if (p == kPanCentre) {
+        return 0.0;
+    }
+    // The bottom position gives pan +1 and 16383 gives -1.
+    return 1.0 - p / 8191.5;
 }
 
 int panToFader(double pan) {
